The object index tests compare the list and single-object look-ups with a full scan. They leave out two other questions the engine answers from the same index: visiting each component of a type with ForEachObjectOfType, and reading how many have been added with ObjectsOfTypeAdded. A visit in the wrong order, or a count that falls when something is destroyed, would pass unnoticed. Please cover both through the changes already exercised. Also cover a visit whose callback destroys or deactivates a later object, and counts after removals and after the scene is emptied.

The fixture's ExpectMatchesScan is the core of these tests. For a type T it runs a slow Scan over all objects and compares the result with FindObjectsOfType and FindObjectOfType, once with inactive objects left out and once with them included. That is a good oracle, but it is only put to two of the questions the engine answers from its index. ForEachObjectOfType and ObjectsOfTypeAdded read the same per-type lists, and no expectation here concerns either of them.

This gap matters because the two calls do not share their loop with the tested ones. ForEachObjectOfType has its own index-based loop and its own Findable check, so it can break while FindObjectsOfType stays right. ObjectsOfTypeAdded returns a separate counter that no look-up result reveals. The engine header promises that equal figures mean no T came in between, and a caller relying on that would silently miss a new component if the counter were wrong.

For visits, the natural place is ExpectMatchesScan itself. A small helper, Visit, collects the address of every component the callback receives, in order, and returns a vector of the same type as Scan does. Comparing the two vectors then checks membership, order and pointer adjustment in one expectation. Because ExpectAllMatch already calls ExpectMatchesScan for six types, from Behaviour to Clickable, at every stage, the visit is checked after creation, deactivation and destruction without any new scenario.

The alternative is a separate test that repeats the long sequence of changes for visits alone. I decide against it, since it would duplicate the scenario and drift from it as stages are added. Visit stays a free function beside Scan because it takes the same arguments and does the same job by another route, and because the interface and scene-switch tests can then use it directly.

The counter needs different treatment, because a scan of the present scene cannot say how many components have ever joined a list. The only relation that holds at every stage is that the figure is at least the number of components the scan finds, so ExpectMatchesScan gets that lower bound. Exact figures need a known history. For those I add ExpectAdded, which takes the expected totals for Shape, Box and Ball and labels a failure with the stage, just as the other helpers do.

One property of the counter shapes the expected numbers: a list is built the first time its type is asked for, and the figure then starts from the components found at that moment. Two engines with the same history can therefore report different totals, depending on when the first question came. The scene-order test runs its sequence twice, once asking from the start and once only at the end, so an exact total that includes destroyed components is right for the first pass only.

In that early pass the totals can be counted by hand. Boxes go on a, child and late, which makes three. Balls go on b and a, which makes two. Both derive from Shape, so the shape total is five. The present lines end by asserting that FindObjectsOfType for Shape has size 1, and they would still pass if the counter had also dropped to 1. With the new expectation of 5, 3 and 2, such a drop fails. I leave the late pass without an exact figure there and cover the late first question elsewhere.

A dedicated counting test then isolates what moves the figure. An object with one Box and one Plain gives 1, 1 and 0 for Shape, Box and Ball on the first question, which pins the starting value. Adding a Ball gives 2, 1 and 1. Adding another Plain changes none of the three. Deactivating and reactivating the object, then disabling the ball, must not change them either, because those actions affect whether a component is live and not whether it joined the scene.

The last part of that test shows why the counter exists beside the look-ups. Once the ball is destroyed and a frame has run, FindObjectsOfType for Shape returns one component while the figure stays at 2. Adding a Ball to a new object brings the number of shapes back to two, as it was before the destruction, and the figure becomes 3. A caller comparing only list sizes would see 2 both times and conclude that nothing had come.

Visits raise one question that a returned list does not: what happens when the callback changes the scene. FindObjectsOfType finishes filtering before its caller acts, whereas ForEachObjectOfType checks each entry just before calling the function. IsDestroyPending is documented as true once Destroy was called, and a change of activeInHierarchy already has to show in look-ups at once for the existing "parent deactivated" check to pass. So a callback that destroys or deactivates a later object should influence the rest of the same visit.

I pin that with four boxes, named first, destroyed, deactivated and last. When the callback receives first, it destroys the second object and deactivates the third. A visit without inactive objects must then deliver first and last. A visit that includes inactive objects must deliver first, deactivated and last, because deactivation no longer excludes anything but a pending destruction still does. Each variant gets a fresh engine, so the visit is also the first question about Box there, and the ordinary scan comparison follows it.

I deliberately leave out a callback that adds components during the visit. The loop rereads the size on each pass, so it probably tolerates additions, but the header does not promise whether a newcomer is visited, and a test should not turn that into a contract by accident. For interfaces, one more expectation in the existing loop is enough: the visit must hand over Clickable at the address held in expected, on both passes of the loop.

The scene-switch test gets the remaining edge. Its final lines only check that the Box and Behaviour look-ups are empty, so a counter reset to 0 along with the lists would pass. Now the Box figure must still read 50, and one further Box must be the sole component visited and bring the figure to 51. Shape is first asked about only at that point, so its figure must be 1, which covers the late first question. The opening comment should mention visits and counts too, and the checks already in place stay as they are.

@@ -1,8 +1,11 @@
 // Look-ups by type answer from the engine's per-type index: the same components, in the same
 // order, as a cast of every component of every object would find, through every change.
+// Visits by type go through those same components, and the count of additions never falls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/engine_test.h"
 
@@ -42,6 +45,14 @@
   return out;
 }
 
+// The components a visit hands to its callback, in the order of the calls.
+template <class T>
+std::vector<T*> Visit(const engine::Engine& e, bool includeInactive) {
+  std::vector<T*> out;
+  e.ForEachObjectOfType<T>([&out](T& t) { out.push_back(&t); }, includeInactive);
+  return out;
+}
+
 class ObjectIndexTest : public EngineTest {
  protected:
   template <class T>
@@ -50,7 +61,15 @@
       EXPECT_EQ(engine().FindObjectsOfType<T>(inactive), Scan<T>(engine(), inactive)) << when << " inactive=" << inactive;
       const auto all = Scan<T>(engine(), inactive);
       EXPECT_EQ(engine().FindObjectOfType<T>(inactive), all.empty() ? nullptr : all.front()) << when;
+      EXPECT_EQ(Visit<T>(engine(), inactive), all) << when << " visited, inactive=" << inactive;
+      EXPECT_GE(engine().ObjectsOfTypeAdded<T>(), all.size()) << when;
     }
+  }
+  // The additions counted so far; a type's count starts with what its first question finds.
+  void ExpectAdded(uint64_t shapes, uint64_t boxes, uint64_t balls, const std::string& when) {
+    EXPECT_EQ(engine().ObjectsOfTypeAdded<Shape>(), shapes) << when;
+    EXPECT_EQ(engine().ObjectsOfTypeAdded<Box>(), boxes) << when;
+    EXPECT_EQ(engine().ObjectsOfTypeAdded<Ball>(), balls) << when;
   }
   void ExpectAllMatch(const std::string& when) {
     ExpectMatchesScan<Behaviour>(when);
@@ -103,6 +122,8 @@
     late->AddComponent<Box>();
     ExpectAllMatch(askEarly ? "after all" : "first asked after all");
     ASSERT_EQ(engine().FindObjectsOfType<Shape>().size(), 1u);
+    // Asked from the start, the counts include the shapes destroyed since.
+    if (askEarly) ExpectAdded(5, 3, 2, "after all");
   }
 }
 
@@ -115,10 +136,57 @@
   for (int i = 0; i < 2; ++i) {  // the second look-up reads the learnt offset
     EXPECT_EQ(o->GetComponent<Clickable>(), expected);
     EXPECT_EQ(engine().FindObjectOfType<Clickable>(), expected);
+    EXPECT_EQ(Visit<Clickable>(engine(), false), std::vector<Clickable*>{expected});
     EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
   }
   engine().FindObjectOfType<Clickable>()->clicks++;
   EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(ObjectIndexTest, AVisitHeedsWhatItsOwnCallbackDestroysOrDeactivates) {
+  for (bool inactive : {false, true}) {
+    StartEngine(LARKFIELD_DATA_DIR);
+    auto* first = engine().CreateObject("first")->AddComponent<Box>();
+    auto* destroyed = engine().CreateObject("destroyed")->AddComponent<Box>();
+    auto* deactivated = engine().CreateObject("deactivated")->AddComponent<Box>();
+    auto* last = engine().CreateObject("last")->AddComponent<Box>();
+    std::vector<Box*> visited;
+    engine().ForEachObjectOfType<Box>(
+        [&](Box& box) {
+          visited.push_back(&box);
+          if (&box != first) return;
+          engine().Destroy(destroyed->gameObject());
+          deactivated->gameObject()->SetActive(false);
+        },
+        inactive);
+    std::vector<Box*> expected{first, last};
+    if (inactive) expected = {first, deactivated, last};
+    EXPECT_EQ(visited, expected) << "inactive=" << inactive;
+    ExpectMatchesScan<Box>("after the visit");
+  }
+}
+
+TEST_F(ObjectIndexTest, CountsAdditionsOfATypeAndNothingElse) {
+  GameObject* o = engine().CreateObject("o");
+  o->AddComponent<Box>();
+  o->AddComponent<Plain>();
+  ExpectAdded(1, 1, 0, "first asked with a box there");
+  auto* ball = o->AddComponent<Ball>();
+  ExpectAdded(2, 1, 1, "ball added");
+  o->AddComponent<Plain>();
+  ExpectAdded(2, 1, 1, "another type added");
+  o->SetActive(false);
+  o->SetActive(true);
+  ball->SetEnabled(false);
+  ExpectAdded(2, 1, 1, "object reactivated, ball disabled");
+  engine().Destroy(ball);
+  Step();
+  ExpectAdded(2, 1, 1, "ball destroyed");
+  ASSERT_EQ(engine().FindObjectsOfType<Shape>().size(), 1u);
+  // As many shapes as before the ball went, yet the count tells that one came.
+  engine().CreateObject("other")->AddComponent<Ball>();
+  ASSERT_EQ(engine().FindObjectsOfType<Shape>().size(), 2u);
+  ExpectAdded(3, 1, 2, "ball replaced");
 }
 
 TEST_F(ObjectIndexTest, SceneSwitchEmptiesTheLists) {
@@ -128,6 +196,13 @@
   Step();
   EXPECT_TRUE(engine().FindObjectsOfType<Box>().empty());
   EXPECT_TRUE(engine().FindObjectsOfType<Behaviour>(true).empty());
+  EXPECT_TRUE(Visit<Box>(engine(), true).empty());
+  // The lists are empty, but the count goes on from where it was.
+  EXPECT_EQ(engine().ObjectsOfTypeAdded<Box>(), 50u);
+  auto* next = engine().CreateObject("next")->AddComponent<Box>();
+  EXPECT_EQ(Visit<Box>(engine(), false), std::vector<Box*>{next});
+  EXPECT_EQ(engine().ObjectsOfTypeAdded<Box>(), 51u);
+  EXPECT_EQ(engine().ObjectsOfTypeAdded<Shape>(), 1u) << "first asked after the switch";
 }
 
 }  // namespace
